When connecting to the app fails because its pipe stayed busy for the whole retry budget, the error message does not say so, and it looks like any other failed open. The message should say that the pipe was still busy, on which attempt, and after how long, so that developers can tell the two cases apart.

In `connect_agent_pipe`, a non-busy failure and a busy pipe whose deadline has passed share one condition and both return `open_error(failure)`. That function gets the last `PipeOpenFailure` and nothing about the loop. Unless an earlier check in it matches, it ends in `ConnectFault::kOther`, which the header documents as covering both a pipe busy for the whole budget and any other failure. The `detail` text probably carries the system's error number, but a reader would still have to know what that number means on each platform, and the number cannot show that the client kept retrying.

I split the condition in two. A non-busy fault still returns `open_error(failure)` at once. A busy pipe past its deadline goes through a new helper, `busy_error`, which takes the error built by `open_error` and appends the attempt number and the elapsed milliseconds. Building on `open_error` keeps the fault as it is and leaves the existing text as a prefix. A separate `ConnectFault` value would be the more visible alternative, but it would change the enum that callers share, and the message is documented as being for this process only, which suits a diagnostic.

The elapsed time has to come from the injected `ClientTiming`, so the start is stored once and the deadline is derived from it. One `now` value serves both the comparison and the reported duration, so the message never shows less time than the budget that was compared. The wording "on attempt N" also reads correctly if the first open is slow enough to use up the budget by itself.

Suppose that every open is instant and busy, and each pause lasts exactly 25 ms. The 81st attempt then falls at 2000 ms and ends the loop. Today the result is just the `open_error` text; with the new lines that text is followed by ", still busy on attempt 81 after 2000 ms". A pipe that is missing on the first attempt gets the same message as before. A test with a hand-moved clock should pin down the suffix for the busy case, the unchanged `kOther` fault, and the absence of the suffix when a busy pipe disappears during the retries.

@@ -40,6 +40,17 @@
   return {ConnectFault::kOther, detail};
 }
 
+// The failure of a pipe that stayed busy for the whole budget: the fault and text of open_error,
+// followed by how often and how long the open was tried.
+ConnectError busy_error(const platform::PipeOpenFailure& failure, int attempt,
+                        pipe::ClientTiming::Time::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  ConnectError error = open_error(failure);
+  error.message +=
+      ", still busy on attempt " + std::to_string(attempt) + " after " + std::to_string(ms) + " ms";
+  return error;
+}
+
 // Each byte is widened before the shift; as a promoted int, a first byte of 0x80 or more would not
 // fit after moving 24 bits. The bytes 0, 0, 1, 2 give 258.
 std::uint32_t read_big_endian(const std::array<unsigned char, 4>& h) {
@@ -66,8 +77,9 @@
   const std::string name = agent_pipe_name(std::string(user->begin(), user->end()));
   const auto executor = co_await asio::this_coro::executor;
   // Fixed once before the loop, so all retries share one budget.
-  const auto busy_deadline = timing.now() + pipe::kBusyBudget;
-  for (;;) {
+  const auto started = timing.now();
+  const auto busy_deadline = started + pipe::kBusyBudget;
+  for (int attempt = 1;; ++attempt) {
     auto opened = platform::open_pipe_once(executor, name);
     if (auto* stream = std::get_if<platform::PipeStream>(&opened)) {
       // The name alone does not tell who created the pipe, so the owner is compared before the
@@ -82,9 +94,9 @@
     const auto failure = std::get<platform::PipeOpenFailure>(opened);
     // Only a busy pipe is tried again; other failures end at once. The deadline is looked at after
     // an attempt, so one last try may follow a pause that ran past it.
-    if (failure.fault != platform::PipeOpenFault::kBusy || timing.now() >= busy_deadline) {
-      co_return open_error(failure);
-    }
+    if (failure.fault != platform::PipeOpenFault::kBusy) co_return open_error(failure);
+    const auto now = timing.now();
+    if (now >= busy_deadline) co_return busy_error(failure, attempt, now - started);
     co_await timing.pause(pipe::kBusyRetryDelay);
   }
 }
